The callbacks of the wrapping cost tests read every character they are handed, although these tests only care how often, or over how many bytes, the wrapper measures. That reading is most of the work the callbacks do. It grows fastest when the wrapper starts measuring too much, which is exactly when the tests should fail quickly.

Make measuring in the two cost tests cheap, whatever length of text the wrapper passes. The widths must stay right for the texts those tests use, with checks that pin this, and the existing limits and expected lines must stay as they are.

The wrapper takes its widths from a callback, so in a test the callback is the inner loop: whatever it costs is paid again on every measurement. For the two cost tests this matters, because they hand the wrapper long texts and then judge it by the number of calls or the number of bytes passed. The width is only there to make the wrapper break in the right place.

Today both callbacks do work proportional to the length of the view. The one for long lines adds `text.size()` to `measured` and then calls `tenPerCharacter`, which runs `decodeUtf8At` from one end of the view to the other. The one for trailing spaces increments `measures` and then adds either 0.001f or 10.0f for each character. In both cases the counting takes constant time and the width does not.

This is tolerable while the wrapper behaves, but it is the wrong way round when it does not. Suppose the wrapper measured once for each added space, the regression that the comment in the trailing-spaces test describes. About 5,000 calls on views growing to about 5,000 characters come to roughly 12.5 million float additions before the count can fail. A similar mistake on a word of 40,000 letters, measuring each prefix in turn, would decode about 800 million bytes. The test would still report the fault, but only after doing all the work it is meant to complain about.

The counters already hold everything these tests need to know about cost, so the width can come from the length alone. For ASCII text at ten pixels a character, it is the byte count times ten. I put that in `tenPerByte` and have the long-lines callback return it, while `measured` still adds up the bytes of every view. The byte count therefore means what it meant before, and only the price of producing the width drops.

The result is not merely close to the old width, it is the same float. Sums of 10.0f are whole numbers, and a float holds whole numbers exactly up to 16,777,216. For a view of 40,000 letters, `tenPerCharacter` arrives at 400,000 after 40,000 decodes, and `tenPerByte` returns 400,000 after one multiplication. Since the wrapper receives identical answers, its breaks and its number of measurements cannot shift in that test.

The trailing-spaces test needs a second function, because its letters and spaces have different widths. Its text is one letter followed by spaces, so any piece of it is letters first and spaces after. `lettersThenNarrowSpaces` looks for the first space, takes everything before it as letters and the remainder as spaces, and multiplies each count by its width. When there is no space, `find` returns `npos`, and `std::min` with the size turns that into a view made up of letters only. The search stops after at most one letter here, so its cost does not depend on the number of spaces.

Here the float does change slightly, and for the better. Between 8 and 16 a float moves in steps of 1/1,048,576, so each addition of 0.001f in the old loop is rounded up to 1,049 of those steps. Starting from the letter's 10, only 4,997 spaces then fit within 15, which gives a line of 4,998 bytes. With one multiplication, 5,000 spaces come to 5.0f, the total is exactly 15, and one more space exceeds it, so the longest prefix that fits has the 5,001 bytes the test names as its centre.

The comment that explains the tolerance by thousands of float additions is no longer true, so it has to change with the callback. I keep the tolerance of 20 itself. The limit now falls exactly on a space, and how the wrapper rounds at such a point is not what this test is about. Tightening it would be a separate decision about the wrapper.

I considered a table of prefix widths indexed by the view's position in the text. That would handle mixed scripts too, but it only works if the wrapper passes views into the caller's buffer, and `LineWidthMeasure` promises nothing of the kind. Teaching `tenPerCharacter` to skip over ASCII would keep one function, but it would still read the whole view. I would rather leave it as the plain reference that decodes everything and note beside it that the cost tests avoid that.

The shortcut has a precondition, and it should fail loudly if someone breaks it. A long-line case with CJK text would have three bytes per character, and `tenPerByte` would give it 30 pixels where `tenPerCharacter` gives 10. So each case first asserts that the two functions agree on its whole text. That decodes the text once per case, outside the counting callback, so it neither adds to `measured` nor grows with the number of measurements.

A small test of the width functions themselves completes this. It compares `tenPerByte` with `tenPerCharacter` for an empty text, one letter, words with a trailing space and a run of 5,000 letters. For the narrow spaces it pins an empty text, letters without spaces, spaces without letters, both together, and one letter with 5,000 spaces at 15. I use the float comparison of GoogleTest there, since 0.001f is not exact in binary, whereas the comparison of whole tens can demand equality.

The remaining changes are small. `std::min` needs `<algorithm>`, and since the new functions use `std::size_t` and `std::string_view` in their own right, I include `<cstddef>` and `<string_view>` directly as well. The opening comment describes how the cost tests work, so it should also say that their widths come from lengths. Nothing outside the tests is affected: the wrapper, its header and the callback type stay as they are.

@@ -3,14 +3,18 @@
  * wrapper gets its widths from a callback, so the tests pass simple arithmetic in place of a font:
  * ten pixels a character makes every expected break easy to work out by hand. The cost tests pass
  * callbacks that also count their calls or the bytes they are given, which catches repeated
- * measuring without timing anything.
+ * measuring without timing anything. Those callbacks work out the width from the length of the text
+ * instead of reading it, so that a wrapper which measures too much fails on its count quickly.
  */
 #include "platform/linux/TextWrapping.h"
 #include "core/Utf8Decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,7 +28,8 @@
 {
     float width = 0.0f;
     // The loop has no step of its own: decodeUtf8At moves the offset past the character it
-    // decodes. A character of several bytes thus counts as one width.
+    // decodes. A character of several bytes thus counts as one width. This reads the whole text,
+    // which the cost tests avoid with the two functions below.
     for (std::size_t offset = 0; offset < text.size();)
     {
         tesmo::decodeUtf8At(text, offset);
@@ -33,12 +38,52 @@
     return width;
 }
 
+// The same width as tenPerCharacter for ASCII text, in constant time. The sums of tens are whole
+// numbers that a float holds exactly, so the two agree to the last bit for the lengths used here.
+float tenPerByte(std::string_view text)
+{
+    return static_cast<float>(text.size()) * 10.0f;
+}
+
+// Letters are 10 pixels wide and spaces a thousandth of a pixel. Only for ASCII text whose spaces
+// all come after its letters: the first space then tells how many there are of each, and the
+// spaces need not be read.
+float lettersThenNarrowSpaces(std::string_view text)
+{
+    const std::size_t letters = std::min(text.find(' '), text.size());
+    const std::size_t spaces = text.size() - letters;
+    return static_cast<float>(letters) * 10.0f + static_cast<float>(spaces) * 0.001f;
+}
+
 struct Case
 {
     const char* text;
     float maxWidth;
     Lines lines;
 };
+
+TEST(TextWrapping, WidthsTakenFromLengthsMatchTheCharacters)
+{
+    // The cost tests are only as good as these widths, so they are checked without the wrapper.
+    const std::string asciiTexts[] = {"", "a", "ab cd ", std::string(5000, 'a')};
+    for (const std::string& text : asciiTexts)
+        EXPECT_EQ(tenPerByte(text), tenPerCharacter(text)) << text.size() << " bytes";
+
+    struct NarrowCase
+    {
+        std::string text;
+        float width;
+    };
+    const NarrowCase narrowCases[] = {
+        {"", 0.0f},
+        {"ab", 20.0f},
+        {"  ", 0.002f},
+        {"ab  ", 20.002f},
+        {"a" + std::string(5000, ' '), 15.0f},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_FLOAT_EQ(lettersThenNarrowSpaces(c.text), c.width) << c.text.size() << " bytes";
+}
 
 TEST(TextWrapping, BreaksAtNewlinesAndWordBoundaries)
 {
@@ -94,15 +139,12 @@
     const auto measure = [&measures](std::string_view text)
     {
         ++measures;
-        float width = 0.0f;
-        for (char c : text)
-            width += c == ' ' ? 0.001f : 10.0f;
-        return width;
+        return lettersThenNarrowSpaces(text);
     };
     const Lines lines = wrapText("a" + std::string(20000, ' '), 15, measure);
     ASSERT_EQ(lines.size(), 1u);
     // The letter leaves 5 of the 15 pixels, enough for 5,000 spaces, so the line has 5,001 bytes.
-    // The tolerance covers the rounding error of thousands of float additions.
+    // The tolerance leaves room for rounding, as the last of these spaces ends right at the limit.
     EXPECT_NEAR(static_cast<double>(lines[0].size()), 5001.0, 20.0);
     // Measuring once for each added space would take about 5,000 calls; the limit demands a search
     // that skips ahead, such as halving.
@@ -133,11 +175,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // tenPerByte is only right for ASCII. Decoding the text once here makes sure of that, so
+        // the callback need not decode it again at each measurement.
+        ASSERT_EQ(tenPerByte(c.text), tenPerCharacter(c.text));
         std::size_t measured = 0;
         const auto measure = [&measured](std::string_view text)
         {
             measured += text.size();
-            return tenPerCharacter(text);
+            return tenPerByte(text);
         };
         EXPECT_EQ(wrapText(c.text, c.maxWidth, measure).size(), c.lines);
         // A line of L bytes is measured a few times over at most 2 L: the text's size times a
